In the page codec, `encodePage` and `decodePage` each carry their own list of the six plain columns, from `place` to `flable`. The three delta columns likewise have their `v1::Page` accessors written out separately for encoding and decoding. The two sides must agree, yet a column added or mispaired on one side alone still compiles. Please have the plain columns listed once for both directions, and the accessors and error name of each delta column stated once. Encoded pages, decoded records, the order of checks and the error texts must stay as they are.

The page codec has two directions that must mirror each other, and today they do so only because somebody keeps them in step by hand. `encodePage` calls `encodePlain` six times, for `place`, `extend`, `oper`, `nettype`, `apn` and `flable`, each time with a member pointer of `IPProperty` and a mutable accessor of `v1::Page`. `decodePage` calls `decodePlain` six times with the same member pointers, the reading accessors and a name in quotes.

The three delta columns have the same split. `encodePage` passes `mutable_times_tamp_delta`, `mutable_sequence_delta` and `mutable_start_ip_delta` to `encodeDeltas`, while `decodeRanges` builds three `DeltaReader` objects from the matching reading accessors and names. So the facts about one column, meaning its name, its field and its two accessors, are spread over two functions that do not refer to each other.

The weakness is that the compiler cannot notice a disagreement. `extend`, `oper`, `nettype`, `apn` and `flable` are all `std::uint32_t` in `IPProperty`, so a decoder line that reads `page.apn()` into `&IPProperty::nettype` probably compiles without a warning. A column that is added to the encoder but forgotten in the decoder compiles too, and the received records then simply keep the default value of that field. I see no such mistake in the present lines; the aim is to make that kind of mistake harder to write.

The repair is to give a column a value of its own. I introduce a small aggregate, `FieldColumn<T, Field>`, that holds the name, the member pointer, the reading accessor and the mutable accessor. The encoding functions use the field and the mutable accessor, and the decoding side uses the name and the reading accessor, plus the field for plain columns. The pairing is then written down in one place, and both directions take it from there.

The six plain columns differ in type: `place` is a `std::int64_t` field and the others are `std::uint32_t`. An ordinary array therefore cannot hold them all. I use a function template, `forEachPlainColumn`, that calls a visitor once per column. A `std::tuple` with `std::apply` would also work, but it needs another header and a fold expression to say the same thing. A macro list would be shorter still, but it hides the member names from tools and does not suit a file that is otherwise written with templates.

There is one language detail to respect. The generated class has two functions called `place`: one without arguments that returns the whole `RepeatedField`, and one that takes an index. The expression `&v1::Page::place` is therefore an overload set and cannot be passed to a plain `auto` parameter. The helper `fieldColumn` declares its parameter as a pointer to a const member function without arguments that returns `const RepeatedField<T>&`. Only one overload fits that type, so deduction succeeds, and `T` has to agree with the mutable accessor as well. A reading accessor and a mutable accessor of different element types will not compile together.

For the delta columns the types are already fixed, since `encodeDeltas` takes a `RepeatedField<std::int64_t>` and a `std::uint32_t` member. I give that combination the alias `DeltaColumn` and define three constants: `kTimesTampColumn`, `kSequenceColumn` and `kStartIpColumn`. They are separate constants rather than a visited list because `decodeRanges` needs its three readers side by side under their own names. Decoding one delta column completely before the next could also change which faulty record is reported first when a page has several faults, and I want the error for a given page to stay the same.

`end_ip_offset` stays outside this scheme. Its value is `endIP - startIP`, computed from two fields, so it has no single member pointer to bind. Stretching `FieldColumn` with a callable for this one column would make the other nine harder to read. Its encoding line and its `Column<std::uint32_t>` in `decodeRanges` remain as they are.

A concrete page shows that the output does not move. Take three records with the sequences 5, 7 and 6. Today `encodeDeltas` starts with `last` at 0 and produces 5, 2 and -1 in `sequence_delta`. Under the new lines it reads the same member through `column.field` and writes to the same repeated field through `column.mutableValues`, with the same subtraction, so the deltas are again 5, 2 and -1. These cursors would be refused by a receiver if the timestamps were equal, but the encoder does not judge that in either form.

On the receiving side, take a page whose `nettype` column was left out and whose `apn` column holds 3 and 4 for two records. Today `decodePlain` returns early for `nettype` because `column.absent()` is true, and then stores 3 and 4 into `apn`. With the visitor the same two steps happen in the same order, because `forEachPlainColumn` keeps the sequence `place`, `extend`, `oper`, `nettype`, `apn`, `flable`. That order matters beyond tidiness: if two columns have a wrong length, the first one checked is the one the error names.

The names are also part of what callers can observe, since they are handed to `Column` and `DeltaReader` for their error texts. I copy them character for character, including `times_tamp_delta` and `flable`. `DeltaReader` now takes the column and the page, and reads `page.records()` itself. That is the same value that `decodeRanges` passes in today as `records`, and the local variable stays because the offset column still needs it.

No caller has to change. The signatures of `encodePage` and `decodePage` stay, so the server's table encoding, the client proxies, the benchmarks and the fuzz target keep compiling as they do now. Everything new lives next to the helpers it serves. The cost at run time is at most a call through a member pointer once per column and direction, which is negligible beside the loop over the records, and the loops themselves keep their shape.

The shared list has one consequence for testing. When both directions use the same pairing, a wrong pairing cancels out: if `oper` were bound to both accessors of `extend` and the reverse, a round trip would still return the right records while the bytes on the wire would be wrong. A test should therefore not rely on the round trip alone. It should encode one record with a different value in every field and compare each column through the accessors of `v1::Page`, for example `page.oper(0)` against the `oper` that was put in.

A second useful test covers the reading side on its own: a message filled by hand through the generated setters, with distinct values per column, decoded and compared field by field. One more case can give a single plain column the wrong number of values and check that the error names that column. The decoder for plain page bytes is probably a further independent check, because it should carry its own knowledge of the layout. With those in place, a new plain column needs one entry in `forEachPlainColumn` here, and neither direction of this codec can forget it.

@@ -49,13 +49,56 @@
   if (any == 0) column.Clear();
 }
 
+/// A column that carries one field of IPProperty: its name in errors, the field, and the accessors
+/// of the page for reading and for filling it. Both directions take them from here.
+template <class T, class Field>
+struct FieldColumn {
+  const char* name;
+  Field IPProperty::*field;
+  const RepeatedField<T>& (v1::Page::*values)() const;
+  RepeatedField<T>* (v1::Page::*mutableValues)();
+};
+
+// Deduces the types of a column. The type of `values` also picks the accessor of the whole column
+// from its overloads; the other one takes an index.
+template <class T, class Field>
+constexpr FieldColumn<T, Field> fieldColumn(const char* name, Field IPProperty::*field,
+                                            const RepeatedField<T>& (v1::Page::*values)() const,
+                                            RepeatedField<T>* (v1::Page::*mutableValues)()) {
+  return {name, field, values, mutableValues};
+}
+
+using DeltaColumn = FieldColumn<std::int64_t, std::uint32_t>;
+
+constexpr DeltaColumn kTimesTampColumn{"times_tamp_delta", &IPProperty::timesTamp,
+                                       &v1::Page::times_tamp_delta,
+                                       &v1::Page::mutable_times_tamp_delta};
+constexpr DeltaColumn kSequenceColumn{"sequence_delta", &IPProperty::sequence,
+                                      &v1::Page::sequence_delta,
+                                      &v1::Page::mutable_sequence_delta};
+constexpr DeltaColumn kStartIpColumn{"start_ip_delta", &IPProperty::startIP,
+                                     &v1::Page::start_ip_delta,
+                                     &v1::Page::mutable_start_ip_delta};
+
+/// Calls `visit` with each column that holds its field as a plain value. The order decides which
+/// column an error names when several are wrong.
+template <class Visit>
+void forEachPlainColumn(Visit visit) {
+  visit(fieldColumn("place", &IPProperty::place, &v1::Page::place, &v1::Page::mutable_place));
+  visit(fieldColumn("extend", &IPProperty::extend, &v1::Page::extend, &v1::Page::mutable_extend));
+  visit(fieldColumn("oper", &IPProperty::oper, &v1::Page::oper, &v1::Page::mutable_oper));
+  visit(
+      fieldColumn("nettype", &IPProperty::nettype, &v1::Page::nettype, &v1::Page::mutable_nettype));
+  visit(fieldColumn("apn", &IPProperty::apn, &v1::Page::apn, &v1::Page::mutable_apn));
+  visit(fieldColumn("flable", &IPProperty::flable, &v1::Page::flable, &v1::Page::mutable_flable));
+}
+
 // The first delta is taken from 0, so it is the value itself; for example, 10, 12, 11 becomes 10,
 // 2, -1.
-void encodeDeltas(std::span<const IPProperty> ranges, std::uint32_t IPProperty::*field,
-                  RepeatedField<std::int64_t>& column) {
+void encodeDeltas(std::span<const IPProperty> ranges, const DeltaColumn& column, v1::Page& page) {
   std::int64_t last = 0;
-  encodeColumn(ranges.size(), column, [&](std::size_t i) {
-    const std::int64_t value = ranges[i].*field;
+  encodeColumn(ranges.size(), *(page.*column.mutableValues)(), [&](std::size_t i) {
+    const std::int64_t value = ranges[i].*column.field;
     const std::int64_t delta = value - last;
     last = value;
     return delta;
@@ -63,9 +106,10 @@
 }
 
 template <class T, class Field>
-void encodePlain(std::span<const IPProperty> ranges, Field IPProperty::*field,
-                 RepeatedField<T>& column) {
-  encodeColumn(ranges.size(), column, [&](std::size_t i) { return ranges[i].*field; });
+void encodePlain(std::span<const IPProperty> ranges, const FieldColumn<T, Field>& column,
+                 v1::Page& page) {
+  encodeColumn(ranges.size(), *(page.*column.mutableValues)(),
+               [&](std::size_t i) { return ranges[i].*column.field; });
 }
 
 /// A column of a received page; reads as zeros when it was left out.
@@ -96,8 +140,8 @@
 /// Adds up a delta column, value by value.
 class DeltaReader {
  public:
-  DeltaReader(const char* name, const RepeatedField<std::int64_t>& values, std::uint32_t records)
-      : _name(name), _column(name, values, records) {}
+  DeltaReader(const DeltaColumn& column, const v1::Page& page)
+      : _name(column.name), _column(column.name, (page.*column.values)(), page.records()) {}
 
   // Deltas 10, 2, -1 give 10, 12, 11. A delta that takes the sum below 0 or above 4294967295
   // throws, naming the record's index.
@@ -124,9 +168,9 @@
 /// Cursor and address columns, which later checks rely on.
 void decodeRanges(const v1::Page& page, std::span<IPProperty> ranges) {
   const std::uint32_t records = page.records();
-  DeltaReader times("times_tamp_delta", page.times_tamp_delta(), records);
-  DeltaReader sequences("sequence_delta", page.sequence_delta(), records);
-  DeltaReader starts("start_ip_delta", page.start_ip_delta(), records);
+  DeltaReader times(kTimesTampColumn, page);
+  DeltaReader sequences(kSequenceColumn, page);
+  DeltaReader starts(kStartIpColumn, page);
   const Column<std::uint32_t> offsets("end_ip_offset", page.end_ip_offset(), records);
   // Each column was checked to hold records values or none, and ranges has records elements, so
   // every at(i) stays inside its column.
@@ -144,12 +188,13 @@
 }
 
 template <class T, class Field>
-void decodePlain(const char* name, const RepeatedField<T>& values, std::span<IPProperty> ranges,
-                 Field IPProperty::*field) {
-  const Column<T> column(name, values, static_cast<std::uint32_t>(ranges.size()));
+void decodePlain(const v1::Page& page, const FieldColumn<T, Field>& plain,
+                 std::span<IPProperty> ranges) {
+  const Column<T> column(plain.name, (page.*plain.values)(),
+                         static_cast<std::uint32_t>(ranges.size()));
   // A left-out column leaves the values that decodePage assigned.
   if (column.absent()) return;
-  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].*field = column.at(i);
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].*plain.field = column.at(i);
 }
 
 void checkCursors(std::span<const IPProperty> ranges, const PageQuery& query,
@@ -216,18 +261,13 @@
   page.set_low_max_index(static_cast<std::uint32_t>(head.endIndex));
   page.set_is_download_reset(head.isdownloadReset);
   page.set_records(static_cast<std::uint32_t>(ranges.size()));
-  encodeDeltas(ranges, &IPProperty::timesTamp, *page.mutable_times_tamp_delta());
-  encodeDeltas(ranges, &IPProperty::sequence, *page.mutable_sequence_delta());
-  encodeDeltas(ranges, &IPProperty::startIP, *page.mutable_start_ip_delta());
+  encodeDeltas(ranges, kTimesTampColumn, page);
+  encodeDeltas(ranges, kSequenceColumn, page);
+  encodeDeltas(ranges, kStartIpColumn, page);
   // endIP was checked above to be at least startIP, so the offset does not wrap.
   encodeColumn(ranges.size(), *page.mutable_end_ip_offset(),
                [&](std::size_t i) { return ranges[i].endIP - ranges[i].startIP; });
-  encodePlain(ranges, &IPProperty::place, *page.mutable_place());
-  encodePlain(ranges, &IPProperty::extend, *page.mutable_extend());
-  encodePlain(ranges, &IPProperty::oper, *page.mutable_oper());
-  encodePlain(ranges, &IPProperty::nettype, *page.mutable_nettype());
-  encodePlain(ranges, &IPProperty::apn, *page.mutable_apn());
-  encodePlain(ranges, &IPProperty::flable, *page.mutable_flable());
+  forEachPlainColumn([&](const auto& column) { encodePlain(ranges, column, page); });
 }
 
 void decodePage(const v1::Page& page, const PageQuery& query, ravel::downloadInfo& info) {
@@ -240,12 +280,7 @@
   info.IPContent.assign(page.records(), IPProperty());
   const std::span<IPProperty> ranges(info.IPContent);
   decodeRanges(page, ranges);
-  decodePlain("place", page.place(), ranges, &IPProperty::place);
-  decodePlain("extend", page.extend(), ranges, &IPProperty::extend);
-  decodePlain("oper", page.oper(), ranges, &IPProperty::oper);
-  decodePlain("nettype", page.nettype(), ranges, &IPProperty::nettype);
-  decodePlain("apn", page.apn(), ranges, &IPProperty::apn);
-  decodePlain("flable", page.flable(), ranges, &IPProperty::flable);
+  forEachPlainColumn([&](const auto& column) { decodePlain(page, column, ranges); });
 
   const std::uint64_t endIndex =
       static_cast<std::uint64_t>(info.highMaxIndex) << 32 | info.lowMaxIndex;
